The bodies benchmark times 64 soldiers and 40 vehicles together and reports one time for all 104 bodies. When that number moves, nothing in the report says whether the soldiers or the vehicles caused it, although the vehicles do the vehicle step on top of settling. We want the same step also timed for the soldiers alone and for the vehicles alone. Each result should state the time spent per body, so that runs with different numbers of bodies can be compared. The existing combined benchmark must keep its name and its workload, so that earlier results stay comparable.

The file has one benchmark, `BM_BodiesStep64Soldiers40Vehicles`, and its population is fixed by two constants: `SOLDIERS` is 64 and `VEHICLES_EACH` is 10. The setup makes the soldiers, then ten of each demo vehicle, and checks that the number of rows is `SOLDIERS + 4 * VEHICLES_EACH`, which is 104. The only counter it reports is `bodies`. The result is therefore one time for a mixture of two quite different kinds of work, and a slowdown in either kind looks the same from outside.

The two kinds really do differ. The header comment says that the vehicle step, made of `prepare` and `forces`, runs for every craft, while the settle step runs for every body. `settle_mover` also treats a soldier's body specially: it clears the spin and puts the rest counter back afterwards. A change to the wing or engine code should show mainly in the vehicles, and a change to that special case mainly in the soldiers. With 64 of one and 40 of the other in the same loop, a small change in one group is diluted by the time of the other.

I turn the body of the benchmark into a helper, `bodies_step`, that takes the number of soldiers and the number of each demo vehicle. Three thin benchmark functions call it: the existing one with both constants, `BM_BodiesStepSoldiersOnly` with no vehicles, and `BM_BodiesStepVehiclesOnly` with no soldiers. The library's own `Args` would also parameterise one function, but it appends the argument values to the reported name, and the combined result would then no longer line up with earlier ones. Timing the two groups separately inside the existing loop, by pausing the clock or reading it between them, would add overhead to the very number that has to stay comparable. Separate runs leave the combined loop as it is.

The names of the new benchmarks need some care, because `--benchmark_filter` matches any part of a name. Something like `BM_BodiesStep64Soldiers` would be a prefix of the existing name, so a filter for it would select both. With the `Only` endings, the full name of each of the three selects just that one. A broad filter such as `BM_BodiesStep` now runs all three, which takes longer but is what someone using it probably wants.

The total times of runs with 104, 64 and 40 bodies cannot be compared directly, so I add a `per_body` counter beside `bodies`. It passes the row count to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, and the library works out the time divided by iterations and bodies. If the combined step took 52 microseconds, to pick a round figure, the present report would give that time and `bodies` as 104. The new one would also give `per_body` as 0.5 microseconds. The counter is in seconds of CPU time by default, and I say so in a comment, since the main column is in microseconds.

The check on the number of rows has to follow the parameters, or both new runs would stop with an error. For soldiers alone, the present condition would compare 64 rows with 104 and skip the run. The new one compares 64 with 64 + 4 * 0. For vehicles alone it compares 40 with 0 + 4 * 10. The parameters are ordinary `int` values rather than constants, so I cast the sum to `size_t` to avoid a signed and unsigned comparison. Positions still come from the same formulas, so each object stands where it stands in the combined run.

The two partial times need not add up exactly to the combined one, because a smaller set of rows probably uses the cache better. They show which group moved and are not an exact split. There is no unit test to write for a benchmark, but a run should confirm that `bodies` reads 104, 64 and 40, and that none of the three is skipped with an error.

@@ -1,7 +1,8 @@
 // The bodies' share of a tick: the vehicle step (prepare and forces) of every craft and the settle step of every
 // body, for 64 soldiers and 40 vehicles (ten of each demo vehicle) made by the object factory on the demo level,
-// awake, their engines running on a held throttle. The 64-player tick of tick_bench.cpp holds this work since
-// the vehicle step and the settling joined the tick.
+// awake, their engines running on a held throttle: all of them together, then the soldiers alone and the vehicles
+// alone, so that a change of the whole can be laid to one of them. The 64-player tick of tick_bench.cpp holds this
+// work since the vehicle step and the settling joined the tick.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,18 +20,20 @@
 constexpr int SOLDIERS = 64;
 constexpr int VEHICLES_EACH = 10;
 
-void BM_BodiesStep64Soldiers40Vehicles(benchmark::State& state) {
+// Times the step of `soldiers` soldiers and `vehicles_each` vehicles of each demo kind; either may be 0. An object
+// stands at the same place whichever others are made.
+void bodies_step(benchmark::State& state, int soldiers, int vehicles_each) {
   sim::Sim sim = sim::Sim::create(gamemaker::demo_level_or_stop(), 1.0 / 30);
   std::vector<sim::ObjectRow> rows;
   auto make = [&](std::string_view name, sim::Vec3 at) {
     if (const auto row = sim::spawn_control_object(sim, name, at, {})) rows.push_back(*row);
   };
-  for (int i = 0; i < SOLDIERS; ++i) make(gamemaker::DEMO_SOLDIER_1, {100.0f + 2.0f * static_cast<float>(i), 25, 100});
-  for (int i = 0; i < VEHICLES_EACH; ++i) {
+  for (int i = 0; i < soldiers; ++i) make(gamemaker::DEMO_SOLDIER_1, {100.0f + 2.0f * static_cast<float>(i), 25, 100});
+  for (int i = 0; i < vehicles_each; ++i) {
     const float x = 50.0f + 30.0f * static_cast<float>(i);
     for (std::string_view v : gamemaker::DEMO_VEHICLES) make(v, {x, 300, 200});
   }
-  if (rows.size() != SOLDIERS + 4 * VEHICLES_EACH) {
+  if (rows.size() != static_cast<size_t>(soldiers + 4 * vehicles_each)) {
     state.SkipWithError("the demo level did not make every object");
     return;
   }
@@ -57,7 +60,24 @@
     benchmark::DoNotOptimize(sim.control_objects);
   }
   state.counters["bodies"] = static_cast<double>(rows.size());
+  // The CPU time of one body in one step, in seconds: it compares runs with unlike numbers of bodies.
+  state.counters["per_body"] = benchmark::Counter(
+      static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BodiesStep64Soldiers40Vehicles(benchmark::State& state) {
+  bodies_step(state, SOLDIERS, VEHICLES_EACH);
 }
 BENCHMARK(BM_BodiesStep64Soldiers40Vehicles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BodiesStepSoldiersOnly(benchmark::State& state) {
+  bodies_step(state, SOLDIERS, 0);
+}
+BENCHMARK(BM_BodiesStepSoldiersOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BodiesStepVehiclesOnly(benchmark::State& state) {
+  bodies_step(state, 0, VEHICLES_EACH);
+}
+BENCHMARK(BM_BodiesStepVehiclesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
